The streaming test for the looping sound buffer stops after 900 ms, just short of the end of its one-second ring. It also tries a single output: mono 8-bit, reading 1024 frames at a time. A cursor, a read or a write that goes wrong at the end of the ring during streaming would therefore pass unnoticed. Please stream for more than two laps and make sure stale data from an earlier lap cannot pass for fresh data. Cover 16-bit stereo at 44100 Hz as well, and outputs with short periods, including both sides of the limit where the cursors start following the clock.

The streaming test is the one that plays the part of a real client: it asks for the cursors every 2 ms, writes up to 441 frames ahead of the write cursor, and lets the virtual output read a quantum when one is due. Its loop ends at 900 ms. At 22050 frames a second that is 19845 frames, and its own comment says this stays under the 22050-frame ring so that offsets never wrap. In practice a stream runs for minutes and passes the end of the ring once a second, so the test leaves out the most delicate moment.

The limit is built into the assertions as well as the duration. `ASSERT_GE(write, lastWrite)` compares raw offsets, and so does `write - play`. Suppose the write cursor moves from byte 22000 to byte 30 because it has gone round the end. The first check fails although the cursor only advanced by 80 bytes. With the play cursor at 21056 and the write cursor at 30, the unsigned subtraction gives a huge number instead of 1024. Raising the 900 alone would therefore break the test for a correct buffer.

The stream's own position has the same problem. `next` is passed to `lock` directly as an offset, and an offset equal to the ring size lies outside the ring. I need to keep two notions apart: a position counted from the start of play, which only grows, and the offset in the ring that it maps to. `next` becomes the former, and the offset is computed where `lock` is called.

For the write cursor I keep `passed`, the bytes it has moved over since play began. Each query gives an offset, and the step since the previous one is `(write + ring - passed % ring) % ring`. For the move from 22000 to 30 that gives 80. A cursor that slips back from 22000 to 21990 gives 22040, which is nearly a full lap. Requiring the step to be below half the ring separates the two cases clearly, because a genuine step within 2 ms is at most about one period plus those 2 ms, far below 11025 bytes.

The distance between the play and write cursors is taken round the ring in the same way and still has to be at most one period. The bound is now in bytes, since the cursors count bytes and a stereo frame is four of them. For mono 8-bit, where a frame is one byte, the requirement is exactly as strict as it is today.

The pattern needs care once there is more than one lap. Today a frame holds `frame % 100 + 1`. Frame 0 holds 1, and frame 22050, at the same offset one lap later, holds 51, so a single lap of stale data would be noticed. Frame 44100 holds 1 again, so data two laps old would pass. With a 44100-frame ring it is worse, because every lap would hold the same values and the test could not tell a fresh lap from a stale one.

Taking the frame modulo 101 solves this. 101 is prime and divides neither 22050 nor 44100, so consecutive laps differ at every offset: frame 22050 holds 33 and frame 44100 holds 65, against 1 for frame 0. The values now run from 1 to 101, so they still avoid 0x80, and they also avoid 0, which is the silence of 16-bit samples. A frame that was never written therefore cannot match in either format.

I considered writing each step's span with one `lock` call, which would hand out two regions at the end of the ring. I am keeping the frame-by-frame writes, because the loop then changes little and each call covers exactly one frame. Since the ring is a whole number of frames, a single frame never straddles its end. What this test has to establish is that the stream stays ahead of the output, and that does not depend on how the writes are grouped.

To cover other outputs, I turn the body into a function that takes the format and the period, and let short tests call it. A parameterized suite would also work, but it needs a parameter struct and printable names for a handful of cases, and plain tests already have readable names. The existing test keeps its name and its setup: mono 8-bit at 22050 Hz with 1024 frames.

The second format is 16-bit stereo at 44100 Hz, also with 1024 frames. The 441-frame lead is only 10 ms there, while the output reads 23.2 ms at once, so the lead is less than half a read, as it is in the mono case. It also makes bytes and frames differ, which mono 8-bit never does. All the bytes of a frame hold the same value, and neighbouring frames differ, so a slip of even one byte would show up at a frame boundary.

The remaining cases are the short periods. `LoopingSoundBuffer` declares 220 frames as the longest period whose cursors step with the reads, and longer ones follow the clock. I use the 128 frames the buffer asks for, the limit itself, and one frame above it. Taking these from the class's constants keeps the cases at the boundary if the limit ever moves. A trace with the period tells which of the three failed, because they share one test.

The schedule of reads stays on the fake clock. Read k is due k periods after the start and runs at the first 2 ms step at or after that time. For stereo the second read is due at 23.2 ms and runs at 24 ms. Only one read runs per step, which is enough because the shortest period here, 128 frames at 22050 Hz, lasts about 5.8 ms. I also check that the opened device reports the period that was asked for, so that a case cannot quietly run with another one.

The last step is at 2498 ms, and by then the reads have handed out at least that much sound. The test can therefore require more than two laps of bytes, which is 44100 for the mono ring and well above the 15360 required now. The first two quanta are still skipped. With long periods the cursor jumps past the first read while the stream is only 441 frames in, so the early frames are legitimately unwritten. After that, every byte heard has to match, on the later laps as on the first.

I expect the buffer to pass these cases, since its cursors are meant to run round the ring indefinitely, but that still has to be confirmed by running them. No production code needs to change for this. The one cost is more assertions per run, a few hundred thousand byte comparisons in the stereo case, which is acceptable because the clock is simulated and nothing waits for real time.

@@ -1,6 +1,7 @@
 // DirectSound over a virtual audio output: the library and its creation function, no output
 // emulated, buffer descriptions, and the looping buffer's cursors, regions and bytes as the
-// output reads them, in short periods and long ones.
+// output reads them, in short periods and long ones, also while a stream writes ahead of it for
+// more than two laps.
 
 #include <gtest/gtest.h>
 
@@ -175,69 +176,97 @@
     return fakeNanoseconds;
 }
 
-// A sound server reads a quantum of 1024 frames at a time while the stream writes 441 frames
-// ahead of the write cursor every 2 ms: once the stream has caught up, every frame read is one
-// it wrote (in under a lap of the ring, so nothing stale can pass for it).
-TEST(LoopingSoundBuffer, AnOutputReadingMoreThanTheStreamLeadsGetsEveryFrameWritten) {
-    // Mono 8-bit makes one byte per frame, so the ring is 22050 bytes; the 441-frame lead is 20
-    // ms.
-    constexpr uint32_t rate = 22050;
-    constexpr uint32_t period = 1024;
+// An output reads `periodFrames` at a time from a one-second ring while the stream writes 441
+// frames ahead of the write cursor every 2 ms: once the stream has caught up, every frame read is
+// the one it wrote for that moment, on the later laps of the ring as on the first.
+void expectStreamHeard(const PcmWaveFormat& format, int32_t periodFrames) {
+    const uint32_t ring = format.avgBytesPerSec;
+    const uint32_t frameBytes = format.blockAlign;
+    const auto period = static_cast<uint32_t>(periodFrames);
     constexpr uint32_t lead = 441;
     auto made = std::make_unique<VirtualAudioDevice>();
     VirtualAudioDevice& device = *made;
     device.keepPulled(true);
-    device.choosePeriodFrames(period);
+    device.choosePeriodFrames(periodFrames);
     std::string error;
     fakeNanoseconds = 0;
     IDirectSoundBuffer* buffer =
-        LoopingSoundBuffer::create(std::move(made), pcm(1, rate, 8), rate, error, fakeClock);
+        LoopingSoundBuffer::create(std::move(made), format, ring, error, fakeClock);
     ASSERT_NE(buffer, nullptr) << error;
-    // Values run from 1 to 100, so none equals the 8-bit silence byte 0x80 and an unwritten frame
-    // cannot match.
-    auto pattern = [](uint32_t frame) { return static_cast<uint8_t>(frame % 100 + 1); };
+    ASSERT_EQ(device.format().periodFrames, periodFrames);
+    // Values run from 1 to 101, so none equals a silence byte (0x80 or 0) and an unwritten frame
+    // cannot match. 101 is prime and divides neither 22050 nor 44100, so a frame left from an
+    // earlier lap differs from the one due at its offset.
+    auto pattern = [](uint32_t frame) { return static_cast<uint8_t>(frame % 101 + 1); };
     ASSERT_EQ(buffer->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
 
-    uint32_t next = 0;  // the next frame the stream writes
+    uint32_t next = 0;    // the next frame the stream writes, counted from play without wrapping
+    uint32_t passed = 0;  // the bytes the write cursor has moved over, counted the same way
     uint32_t reads = 0;
-    uint32_t lastWrite = 0;
-    // 900 ms at 22050 frames a second is 19845 frames, under the 22050-frame ring, so offsets
-    // never wrap and no frame is written twice.
-    for (int64_t ms = 0; ms < 900; ms += 2) {
+    // 2500 ms over a one-second ring: cursors, reads and writes all pass its end twice.
+    for (int64_t ms = 0; ms < 2500; ms += 2) {
         fakeNanoseconds = ms * 1'000'000;
         uint32_t play = 0;
         uint32_t write = 0;
         ASSERT_EQ(buffer->getCurrentPosition(&play, &write), ds::DS_OK);
-        ASSERT_GE(write, lastWrite) << "the write cursor went back at " << ms << " ms";
+        // Distances are taken round the end of the ring, where a cursor that went back shows as
+        // one that moved on by nearly a lap.
+        const uint32_t step = (write + ring - passed % ring) % ring;
+        ASSERT_LT(step, ring / 2) << "the write cursor went back at " << ms << " ms";
         // The play cursor lags the write cursor by at most one quantum.
-        ASSERT_LE(write - play, period) << ms;
-        lastWrite = write;
-        next = std::max(next, write);  // the stream fell behind: it starts at the cursor
-        while (next < write + lead) {
+        ASSERT_LE((write + ring - play) % ring, period * frameBytes) << ms;
+        passed += step;
+        const uint32_t cursor = passed / frameBytes;
+        next = std::max(next, cursor);  // the stream fell behind: it starts at the cursor
+        while (next < cursor + lead) {
             void* region = nullptr;
             uint32_t length = 0;
-            ASSERT_EQ(buffer->lock(next, 1, &region, &length, nullptr, nullptr, 0), ds::DS_OK);
-            *static_cast<uint8_t*>(region) = pattern(next);
-            ASSERT_EQ(buffer->unlock(region, 1, nullptr, 0), ds::DS_OK);
+            // The ring is whole frames, so one frame never straddles its end.
+            ASSERT_EQ(buffer->lock(next * frameBytes % ring, frameBytes, &region, &length, nullptr,
+                                   nullptr, 0),
+                      ds::DS_OK);
+            ASSERT_EQ(length, frameBytes);
+            std::memset(region, pattern(next), frameBytes);
+            ASSERT_EQ(buffer->unlock(region, frameBytes, nullptr, 0), ds::DS_OK);
             ++next;
         }
-        // Read k happens at k × 1024 / 22050 s, about every 46.4 ms: read 1 falls due at 46.4 ms
-        // and runs at the 48 ms step; the 64-bit product stays far from overflow.
-        if (fakeNanoseconds >= int64_t{reads} * period * 1'000'000'000 / rate) {
+        // Read k falls due k periods after the start and runs at the first 2 ms step from then
+        // on; the 64-bit product stays far from overflow.
+        if (fakeNanoseconds >= int64_t{reads} * period * 1'000'000'000 / format.samplesPerSec) {
             device.advanceFrames(period);
             ++reads;
         }
     }
     const std::vector<uint8_t>& heard = device.pulledBytes();
-    // Reads run at 0, 48, …, up to 19 × 46.4 ms, 20 in all, so 20480 bytes are pulled, above the
-    // 15360 required.
-    ASSERT_GT(heard.size(), 15u * period);
+    // The reads keep up with the clock, whose last step is at 2498 ms: more than two laps.
+    ASSERT_GT(heard.size(), 2u * ring);
     // The first two quanta are skipped: they are read before the stream has caught up with the
     // cursor.
-    for (uint32_t frame = 2 * period; frame < heard.size(); ++frame) {
-        ASSERT_EQ(heard[frame], pattern(frame)) << "frame " << frame;
+    for (uint32_t byte = 2 * period * frameBytes; byte < heard.size(); ++byte) {
+        ASSERT_EQ(heard[byte], pattern(byte / frameBytes)) << "byte " << byte;
     }
     buffer->release();
+}
+
+// A sound server's quantum: 1024 frames are 46.4 ms here, and the stream leads by 20 ms.
+TEST(LoopingSoundBuffer, AnOutputReadingMoreThanTheStreamLeadsGetsEveryFrameWritten) {
+    expectStreamHeard(pcm(1, 22050, 8), 1024);
+}
+
+// Four bytes a frame, and a lead of only 10 ms against reads of 23.2 ms.
+TEST(LoopingSoundBuffer, AStereo16BitOutputReadingMoreThanTheStreamLeadsGetsEveryFrameWritten) {
+    expectStreamHeard(pcm(2, 44100, 16), 1024);
+}
+
+// The period asked for, the longest one whose cursors step with the reads, and the shortest one
+// whose cursors follow the clock.
+TEST(LoopingSoundBuffer, OutputsOnBothSidesOfTheSteppedLimitGetEveryFrameWritten) {
+    for (const int32_t period : {LoopingSoundBuffer::kPeriodFramesAsked,
+                                 LoopingSoundBuffer::kLongestSteppedPeriodFrames,
+                                 LoopingSoundBuffer::kLongestSteppedPeriodFrames + 1}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        expectStreamHeard(pcm(1, 22050, 8), period);
+    }
 }
 
 TEST_F(DirectSoundTest, CooperativeLevelNeedsAWindowAndAKnownLevel) {
